The brush tests check what happens when a pattern brush cannot be realised only for the brush source, though the driver can select one for the pen too. Cover the pen side, for a failed bitmap pattern and a working hatch, so a mix-up of pen and brush is caught.

Brush_Select takes a penOrBrush argument, and its contract is the same for both values: it selects a null source, a pattern or a colour, and it returns FALSE only when a pattern brush has no realised brush. The check on the unrealisable bitmap `bad` passes BRUSH_FOR_BRUSH and nothing else. If the driver ignored the argument for patterns, or skipped the missing-realisation check for pens, that assertion would still hold.

I want the failure case to cover both values, so `bad` is also selected with BRUSH_FOR_PEN and has to return FALSE. The success case needs its own test, because the return value alone does not show which source was set. A black-on-white HS_CROSS hatch on a monochrome job is enough. Selected for the pen, it should give one BeginRastPattern and one SetPenSource whose PatternSelectID is BRUSH_PATTERN_ID, that is -32767, and no SetBrushSource. Selecting the same object for the brush should then give one SetBrushSource and no SetPenSource.

I call Brush_Select directly instead of stroking a path with DrvStrokePath. A stroke would also bring in line attributes, the mix and path output, and a failure there would say less about the pen source. The direct call is already how the failed bitmap is checked. I pass a null origin, because the question here is which source is selected and not where the pattern is anchored.

Both selections use one brush object, so Brush_RealizeCount should still be 1 at the end: the engine realises a brush once, whichever source asks first. Decoding after each selection keeps the two outputs apart; otherwise the absence of the other operator could not be checked. I test PatternSelectID for null before reading it, so a pen sent as a plain grey fails the test cleanly instead of crashing it. The comment above the failed selection mentions only a brush, so it has to name the pen as well.

@@ -230,10 +230,31 @@
     // A pattern brush whose realisation fails draws nothing of the brush.
     BRUSHOBJ* bad = Bitmap(BMF_8RLE, 2, 2, std::vector<BYTE>(8), {});
     // After the failed realisation no realised brush is attached to the object, and selecting it
-    // for a brush returns FALSE.
+    // for a brush or for a pen returns FALSE.
     EXPECT_EQ(BRUSHOBJ_pvGetRbrush(bad), nullptr);
     EXPECT_EQ(Brush_Select(pdev, bad, nullptr, BRUSH_FOR_BRUSH), FALSE);
+    EXPECT_EQ(Brush_Select(pdev, bad, nullptr, BRUSH_FOR_PEN), FALSE);
     winsim::Brush_Delete(bad);
+}
+
+TEST_F(BrushTest, AHatchIsSelectedForThePenOrTheBrushAlone) {
+    Job(DMCOLOR_MONOCHROME);
+    BRUSHOBJ* pbo = Hatch(HS_CROSS, RGB(0, 0, 0), RGB(255, 255, 255));
+    ASSERT_TRUE(Brush_Select(pdev, pbo, nullptr, BRUSH_FOR_PEN));
+    pxl::Job pen = Decode();
+    EXPECT_NE(Only(pen, "BeginRastPattern"), nullptr);
+    const pxl::Operator* source = Only(pen, "SetPenSource");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->Find("PatternSelectID"), nullptr);
+    EXPECT_EQ(source->Find("PatternSelectID")->value.Int(), BRUSH_PATTERN_ID);
+    EXPECT_TRUE(pen.OpsNamed("SetBrushSource").empty());
+    // The same object as a brush: the other source, from the same realisation.
+    ASSERT_TRUE(Brush_Select(pdev, pbo, nullptr, BRUSH_FOR_BRUSH));
+    pxl::Job brush = Decode();
+    EXPECT_NE(Only(brush, "SetBrushSource"), nullptr);
+    EXPECT_TRUE(brush.OpsNamed("SetPenSource").empty());
+    EXPECT_EQ(winsim::Brush_RealizeCount(pbo), 1);
+    winsim::Brush_Delete(pbo);
 }
 
 TEST_F(BrushTest, MixTableAndPenGreys) {
